Loading a key set always walks the whole index file, even when the reader still holds the sorted entries that the file was built from. Right after an index is built, that means reading back pages whose keys are already in memory. When those entries are available and still match the file, the key set should be filled from them without the full walk. The keys, the byte limit and the reader's position afterwards must stay as they are. A read failure in a page that is no longer visited need not be noticed. Other readers keep the full walk.

Load has one source for its keys today. It makes a Collector over keys_, hands it to reader.Scan, and returns null if the scan fails or the collector refuses. The count is then taken from the length of the finished string. That is right for a file of unknown origin, but it is wasted work when the same process has just built the index, because every page is fetched and checked to recover keys that are already held in order.

The reader already offers what is needed. NtxReader::BuiltOrder returns the builder that wrote the file, but only while the open file has the same identity, size and times as after the builder's last write. Otherwise it returns null, and a reader made by Clone also gets null. The builder exposes size, key_len and SortedKey, and it sorts by unsigned bytes, which is the rising order a key set requires. So I can ask BuiltOrder first and keep the present scan for every other case.

I considered passing the builder's entries through Collector::Visit so that both sources share one path. That would repeat an order comparison for each key although the builder has already sorted them, and it would find out about an excessive size only after copying up to the limit. The number of entries is known in advance here, so CopyBuilt can decide on the size before copying anything, reserve the exact length once, and then append. It tests count > max_bytes / key_len, because a division cannot overflow while a product could.

The less obvious part is the reader's position. Load's contract says that the reader ends past the end, as after a Scan, and a copy from memory would leave it wherever it stood before. NtxReader has no public call that only moves it there, so I run a Scan with a visitor, FirstKeyOnly, that returns false at the first key. Scan is documented to leave the reader past the end, and the comment in Load already notes that a stopped scan keeps an OK status. A test should still confirm the position after this early stop. The short scan also means that a failure on the way to the first key still gives null.

Take an index of 100 keys of 10 bytes, built a moment ago and still held by its reader. With max_bytes at 1000, the present lines scan all 100 keys from the file and end with a 1000-byte string. The new lines stop the scan at the first key, find that 100 is not greater than 1000 / 10, reserve 1000 bytes and append the 100 keys from memory. The string is the same and count_ is 100 either way.

With max_bytes at 999, 999 / 10 is 99, so 100 entries are too many and Load returns null before it copies any key. This matches the existing tests, which expect a refusal at one byte below count times key_len and success at exactly that product. Duplicate keys count in full, since the builder's size includes each entry. An index without keys passes the size check and gives an empty set, as an empty scan does.

One difference remains for a caller. A read error or damage in a page beyond those the short scan visits no longer makes Load return null while BuiltOrder vouches for the file. I accept that, because the entries are what the builder wrote and any ordinary write to the file changes its stamp, which brings the full scan back. I also compare the builder's key width with the reader's before trusting it. They should always agree, and if they ever did not, the scan is the safe answer.

Tests should load the same index twice, once through a reader that holds its builder and once through a freshly opened one, and compare size() and Found for present, absent and short texts, with duplicates among the keys. They should also check both sides of the byte limit, and that recno() is 0 after Load from either source. Altering the file after the build should be covered too, since the load must then go back to reading the pages.

@@ -1,13 +1,17 @@
 /*
  * Loads an index's keys into one sorted, contiguous string and answers prefix look-ups from it.
- * Load runs a scan through a visitor that appends each key, then derives from the finished string
- * a number for the first bytes of each key and, for wider keys, a hashed bit filter. Search does a
+ * Load copies the keys from the entries the file was built from, when the reader still has them,
+ * and otherwise runs a scan through a visitor that appends each key. It then derives from the
+ * finished string a number for the first bytes of each key and, for wider keys, a hashed bit
+ * filter. Search does a
  * lower-bound binary search on those numbers and reads the key bytes only to settle ties.
  */
 #include "tables/ntx_key_set.h"
 
 #include <algorithm>
 #include <cstring>
+
+#include "tables/ntx_builder.h"
 
 namespace kebo {
 
@@ -58,16 +62,44 @@
   bool refused_ = false;
 };
 
+// Ends a scan at its first key, for a caller that only wants the reader left as after a scan.
+class FirstKeyOnly : public NtxReader::KeyVisitor {
+ public:
+  bool Visit(const uint8_t*, uint32_t) override { return false; }
+};
+
+// Fills `keys` from the entries of the builder, which stand in index order already, so that
+// their order needs no check. False, with nothing copied, when they would take more than
+// `max_bytes`.
+bool CopyBuilt(const NtxBuilder& built, size_t max_bytes, std::string* keys) {
+  const size_t key_len = static_cast<size_t>(built.key_len());
+  const size_t count = built.size();
+  // A division, since the product could overflow.
+  if (count > max_bytes / key_len) return false;
+  keys->reserve(count * key_len);
+  for (size_t i = 0; i < count; ++i) keys->append(built.SortedKey(i));
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<NtxKeySet> NtxKeySet::Load(NtxReader& reader, size_t max_bytes) {
   std::unique_ptr<NtxKeySet> set(new NtxKeySet());
   set->key_len_ = static_cast<size_t>(reader.key_len());
   if (set->key_len_ == 0) return nullptr;
-  Collector collect(set->key_len_, max_bytes, &set->keys_);
-  // A visitor that stops the scan still leaves its status OK, so a refusal has to be asked for
-  // separately.
-  if (!reader.Scan(collect).ok() || collect.refused()) return nullptr;
+  const NtxBuilder* built = reader.BuiltOrder();
+  if (built != nullptr && static_cast<size_t>(built->key_len()) == set->key_len_) {
+    // The keys come from memory; the short scan leaves the reader past the end, as a full one
+    // does.
+    FirstKeyOnly stop;
+    if (!reader.Scan(stop).ok()) return nullptr;
+    if (!CopyBuilt(*built, max_bytes, &set->keys_)) return nullptr;
+  } else {
+    Collector collect(set->key_len_, max_bytes, &set->keys_);
+    // A visitor that stops the scan still leaves its status OK, so a refusal has to be asked for
+    // separately.
+    if (!reader.Scan(collect).ok() || collect.refused()) return nullptr;
+  }
   set->count_ = set->keys_.size() / set->key_len_;
   set->heads_.resize(set->count_);
   const auto* bytes = reinterpret_cast<const uint8_t*>(set->keys_.data());
